SPI_Configure always runs SCK at fPCLK / 2, the fastest setting, so a board with long wires or a slower slave can't lower it without changing the source. Let the build choose any SPI1 divider through SPI1_CLOCK_DIVIDER, keeping 2 as the default.

SPI_Configure clears SPI_CR1_BR_0, SPI_CR1_BR_1 and SPI_CR1_BR_2 one after another, which leaves BR at 000 and SCK at fPCLK / 2. That is the smallest divider the field can express, and nothing in the function lets a build pick another. A board whose wiring or slave needs a slower clock therefore has to modify the driver itself.

I make the divider a macro with a default rather than a parameter of SPI_Configure. Startup code calls that function with no arguments, and its declaration is shared, so a new parameter would break those calls. The macro takes the divider itself, because 16 is easier to read in a build file than a raw BR value. A small constexpr function, br_field, turns it into the field value, using the relation that the divider is 2 to the power BR + 1. Multiplying by SPI_CR1_BR_0 then moves that value to the field's position.

The three clearing steps stay as they are, and a further read-modify-write follows only when the chosen bits are non-zero. With the default of 2, br_field gives 0, the condition is false, and the sequence of CR1 accesses is the same as today. With SPI1_CLOCK_DIVIDER set to 16, the present code ignores the macro and still leaves BR at 000. The new code computes 3 and sets BR to 011, which gives fPCLK / 16. The largest divider, 256, gives 7, or BR = 111.

The hardware offers only powers of two from 2 to 256, so a value such as 3 or 512 should stop the build instead of being rounded silently; a static_assert does that. A test should pin down that the default build makes no extra CR1 access and that a build with 16 ends with BR at 011. A slower SCK also lengthens every transfer, including display uploads, so whoever raises the divider has to check that the frame time is still acceptable.

@@ -4,7 +4,23 @@
 
 #include "stm32f4xx.h"
 
+// SCK is fPCLK divided by this: a power of two from 2 to 256. The build may define a larger one
+// for long wires or a slow slave.
+#ifndef SPI1_CLOCK_DIVIDER
+#define SPI1_CLOCK_DIVIDER 2
+#endif
+
 namespace {
+
+constexpr uint32_t kSckDivider = SPI1_CLOCK_DIVIDER;
+static_assert(kSckDivider >= 2 && kSckDivider <= 256 && (kSckDivider & (kSckDivider - 1)) == 0,
+              "SPI1_CLOCK_DIVIDER must be a power of two from 2 to 256");
+
+// Value of the BR field: the divider is 2 to the power BR + 1.
+constexpr uint32_t br_field(uint32_t divider) {
+    return divider <= 2 ? 0 : 1 + br_field(divider / 2);
+}
+constexpr uint32_t kBrBits = br_field(kSckDivider) * SPI_CR1_BR_0;
 
 // AFSEL5..AFSEL7 = 0101 (AF5, SPI1): only the low bit of each nibble is set, the high bits keep
 // their reset value 0.
@@ -38,6 +54,9 @@
     SPI1->CR1 &= ~SPI_CR1_BR_0;  // BR = 000: fPCLK / 2
     SPI1->CR1 &= ~SPI_CR1_BR_1;
     SPI1->CR1 &= ~SPI_CR1_BR_2;
+    if (kBrBits != 0) {  // the build asks for a slower SCK
+        SPI1->CR1 |= kBrBits;
+    }
     SPI1->CR1 &= ~SPI_CR1_RXONLY;    // full duplex
     SPI1->CR1 &= ~SPI_CR1_LSBFIRST;  // MSB first
     SPI1->CR1 |= SPI_CR1_MSTR;
